The test of signal files that are not plain files cannot tell whether Motor_Read refuses such a file or opens it and finds no value, because both give the null character. It should fail when the file is opened, as the test promises for Motor_Read.

The loop judges each access by EXPECT_EQ(access.call(&slot), 1). For Motor_Read that 1 is a translation: according to the comment on Access, it means that the function gave the null character. But Motor_Read gives '\0' in two situations, when the file cannot be read and when it holds no value. The check therefore accepts an outcome that the test exists to rule out.

Take Motor.txt as a link to /dev/null. If Motor_Read opened the device, the read underneath would find it empty and end with result 2, Motor_Read would give '\0', and the call would still count as 1. With a link to /dev/zero the first byte is itself '\0', so the present check passes again. The stream check does not help, because an access closes its file before it returns. The checks on letter and limit do not help either, since Motor_Read takes only the slot.

EV_SetFileWatch already reports the numeric result of the underlying access for every named accessor, including an access whose file could not be opened. I can record that result during the call and expect 1. A refused link to /dev/null then reports 1 and passes, while an opened one reports 2 and fails. An opened /dev/zero would not report 1 either. Calling Read on Motor.txt directly would be simpler, but it would bypass Motor_Read, which is the function in question. I keep the check on the returned value, because the null character is still part of what Motor_Read promises.

I apply the new check to each access in the loop rather than singling out Motor_Read: the others return their result directly, so the report should agree with it. The recorded value starts at -1 before each call, so a watch that is never called fails instead of passing on the previous result. The watch is removed right after the call, before the ASSERT_EQ on lstat can leave the test early, so it does not stay set for other tests. The comment on Access also has to say why the null character alone is not enough.

@@ -30,7 +30,9 @@
 };
 
 // One access under test: the file it touches and the call, which returns
-// the result (Motor_Read: 1 when it gave the null character).
+// the result (Motor_Read: 1 when it gave the null character. It gives that
+// for a file it opened and found without a value too, so the result that the
+// file watch reports is checked as well).
 struct Access {
     const char* name;
     const char* file;
@@ -39,6 +41,11 @@
 
 char letter;
 char limit[9];
+int watchedResult;  // of the last access the file watch reported; -1 for none
+
+void WatchResult(EV_Access, const char*, const char*, size_t, int result) {
+    watchedResult = result;
+}
 
 const Access kAccesses[] = {
     {"Read", "Safety.txt", [](struct EV_File* s) { return Read(s, "Safety.txt", &letter); }},
@@ -63,9 +70,13 @@
             memset(limit, '#', sizeof limit);
             struct EV_File slot;
             EV_File(&slot);
+            watchedResult = -1;
+            EV_SetFileWatch(WatchResult);
             alarm(10);  // a wait in the open ends the run here rather than hanging it
             EXPECT_EQ(access.call(&slot), 1);
             alarm(0);
+            EV_SetFileWatch(nullptr);
+            EXPECT_EQ(watchedResult, 1) << "refused, not opened and found without a value";
             EXPECT_EQ(slot.stream, nullptr);
             EXPECT_EQ(letter, '#') << "the destination stays as it was";
             EXPECT_EQ(std::string(limit, sizeof limit), std::string(sizeof limit, '#'));
